The extensible-format tests check ZrAudio_GetFormatTagExtensible only where it must refuse, and never ask ZrAudio_IsCompressedExtensible directly. Pin down the documented answers for PCM, float and unpacked PCM SubFormats, including the cbSize limit of 22, so that a regression there fails a test.

The loop that corrupts SubFormat bytes ends by expecting ZrAudio_GetFormatTagExtensible to return 0 and leave its output at 77. An implementation that always returned 0 and never wrote the tag would satisfy those two assertions. In the compression test, the extensible cases go through ZrAudio_IsCompressed, so the dedicated function ZrAudio_IsCompressedExtensible and its cbSize condition are not exercised there. The header documents both functions precisely, so the expected values can come from that contract.

For the tag reader I want PCM, float and ZR_FORMAT_PCM_UNPACKED to go through the same assertions. The unpacked tag matters because it separates two similar functions: ZrAudio_GetWaveFormatTag reports the tag of any standard SubFormat, while ZrAudio_GetFormatTagExtensible accepts only PCM and float. With SubFormat tag 3, the reader must return 1 and change 77 to 3. With 0xFE00 it must return 0 and leave 77, although ZrAudio_GetWaveFormatTag still gives 0xFE00. The output pointer may be null by contract, so the same return value is expected without one.

For the compression question a small table fits best, because the answer depends on two inputs, the SubFormat and cbSize. A PCM SubFormat with cbSize 22 must give 0, and the same header with cbSize 21 must give 1. A cbSize of 30 must also give 0, which catches a comparison written as equality with 22. The unpacked SubFormat gives 1 even at 22. I set cbSize after Wfext has built the header, so the helper keeps its fixed value of 22 for its other uses.

I do not assert what ZrAudio_IsCompressed returns for a cbSize of 21. It probably follows the same rule, but its own description does not state that limit, so the direct question is the right place to pin it. The structure is always a full 40 bytes, so a smaller cbSize changes only what the header claims, and no read goes past the object. The existing checks stay as they are, and no library code has to change.

@@ -123,6 +123,17 @@
     EXPECT_EQ(ZrAudio_GetFormatTagExtensible(&wfext, &tag), 0);
     EXPECT_EQ(tag, 77);
   }
+  // With the SubFormat intact, GetFormatTagExtensible reads PCM and float only, while
+  // GetWaveFormatTag also reports a private tag. The output may be null.
+  for (uint16_t subTag : {WAVE_FORMAT_PCM, WAVE_FORMAT_IEEE_FLOAT, ZR_FORMAT_PCM_UNPACKED}) {
+    const WAVEFORMATEXTENSIBLE wfext = Wfext(subTag, 2, 32, 32, 3);
+    const bool readable = subTag != ZR_FORMAT_PCM_UNPACKED;
+    uint16_t tag = 77;
+    EXPECT_EQ(ZrAudio_GetFormatTagExtensible(&wfext, &tag), readable ? 1 : 0) << subTag;
+    EXPECT_EQ(tag, readable ? subTag : 77) << subTag;
+    EXPECT_EQ(ZrAudio_GetFormatTagExtensible(&wfext, nullptr), readable ? 1 : 0) << subTag;
+    EXPECT_EQ(ZrAudio_GetWaveFormatTag(&wfext.Format), subTag);
+  }
   // The tag alone, without the 22 bytes behind it, says nothing; they may not exist.
   std::vector<uint8_t> head(18);
   // cbSize 0 and only 18 bytes: the type is unknown, the tag is reported as 0xFFFE itself, and the
@@ -204,6 +215,16 @@
   EXPECT_EQ(ZrAudio_IsCompressed(&pcm.Format), 0);
   const WAVEFORMATEXTENSIBLE unpacked = Wfext(0xFE00, 6, 32, 32, 0x3F);
   EXPECT_EQ(ZrAudio_IsCompressed(&unpacked.Format), 1) << "only PCM and float SubFormats count";
+  // Below a cbSize of 22 the format counts as compressed, whatever the SubFormat holds.
+  const struct {
+    uint16_t subTag, cbSize;
+    int32_t result;
+  } extensibleRows[] = {{1, 22, 0}, {1, 30, 0}, {1, 21, 1}, {3, 22, 0}, {3, 21, 1}, {0xFE00, 22, 1}};
+  for (const auto& row : extensibleRows) {
+    WAVEFORMATEXTENSIBLE wfext = Wfext(row.subTag, 2, 32, 32, 3);
+    wfext.Format.cbSize = row.cbSize;
+    EXPECT_EQ(ZrAudio_IsCompressedExtensible(&wfext), row.result) << row.subTag << " " << row.cbSize;
+  }
 }
 
 // Float, 32 bits. Mono or stereo with the default mask stay plain, and a special mask becomes
